In the extractor settings, what a SETUP1 or SETUP2 slot starts as and how it is normalised are stated far apart. The defaults are unnamed strings matched to slots by position. The normalising is a set of separate slot lists, and a slot missing from them is silently left as typed. Please rework this so that each slot of these two groups has its starting text and its treatment stated together, by name, and so that forgetting or misplacing a slot stops the build. Defaults, normalised texts and run switches must stay exactly as they are today.

The constructor of ExtractorSettings fills setup1 from a braced list of sixteen strings and setup2 from a list of five. Nothing in those lists says which string belongs to which slot. To learn that the fourth "Y" is the default of kDevice, I have to count along the list and compare it with the enum in the header. The four "Y" values and the two "N" values beside them look alike, so an error in their order would be easy to make and hard to see.

The second half of the knowledge sits in NormaliseSettings. Case 0 has one loop for names to upper-case, one for layers to clamp and one for switches to reduce to "Y" or "N", and it handles the report name on its own after the trace table. Case 1 has another list for SETUP2. A slot that appears in none of these lists is simply not touched.

Two slots are in that position today: kVirtualPrefix in SETUP1 and kUnusedSlot in SETUP2. The header says that item 203 has no control, which explains the second. For the virtual prefix, the code does not say whether leaving it as typed is a decision or an oversight. I want that stated, and I keep the behaviour, because upper-casing the prefix would change what a user gets in the output.

The cause is that the facts are organised by operation while a maintainer thinks in slots. Adding a slot means finding its position in the default list and then the right loop, and the compiler helps with neither. A vector that is one string short still compiles, and the mistake shows only when something indexes past its end.

I turn this round with one table for each of the two groups. Each row names the slot, says how it is treated, gives its starting text and, where it matters, the text it takes when emptied. The treatments are the four that exist already: kept as typed, upper-cased name, clamped layer and yes/no switch. The constructor builds its vectors from the tables, and NormaliseSettings walks the same tables.

The text for an emptied name needs its own field and cannot be taken from the starting text. For kReportName the two agree, since both are kReportDefault. For kCompareReport they differ: a fresh set-up has kCompareReportDefault, "NLC.RPT", while an emptied slot becomes kCompareReportEmpty, "NODECOMP.ERR". The other names have no fallback, so the field defaults to an empty string and assigning it to an empty slot changes nothing.

The tables need a guard, or a forgotten row would be as silent as a forgotten loop entry. A constexpr check compares the number of rows with kSetup1Slots or kSetup2Slots and requires row i to describe slot i. A static_assert on each table turns a missing, doubled or misplaced row into a build error. The fixed order also makes it safe to index a table directly by slot.

I considered only replacing the braced lists with named assignments in the constructor body. That would cure the counting, but the treatment would still live in separate loops and a forgotten slot would still go unnoticed. I also considered a table for TRACE and SMASH. Their slots are runs of like entries handled by short loops over named offsets, so a table would be longer than the code it replaces, and I leave those groups as they are.

MakeRunSwitches repeats two of the rules on purpose, so that settings which were never normalised still give usable values. It clamps the four layers again and falls back to kReportDefault when the report name is empty. I keep both safeguards, but they should share their source with the normaliser. One small helper reads a layer slot for both functions, and the report fallback comes from the row of kReportName.

As an example, take a kNamedLayer slot holding "99". Under the present lines db::LeadingInt gives 99, ClampLayer limits it to 64, and the slot becomes "64"; MakeRunSwitches reads 64 from it, and would also get 64 from the raw "99". With the table, the row for kNamedLayer is a layer, the helper makes the same two calls, and both results are 64 again. An empty layer slot gives 0 from db::LeadingInt and therefore 1 after clamping, before and after.

For names, suppose a user empties both report fields. Today group 0 turns the first into "MEROCKT.RPT" and group 1 turns the second into "NODECOMP.ERR". The new walk upper-cases the empty text, finds it still empty and assigns the same two strings from the rows. A compare report typed as "out.rpt" becomes "OUT.RPT" either way.

One order does change inside group 0: the report name is now handled before ParseTraceTable instead of after it. That has no effect on the result, because ParseTraceTable works from the trace slots and the refused list and does not read setup1. The trace table is still parsed once for group 0, which matters because that group is also normalised at start-up and before every write.

The window program normalises its settings from a lambda without captures, so that object is probably static and constructed before main. The tables therefore have to exist before any dynamic initialisation runs. Because they are constexpr arrays of integers and string literals they are constant-initialised, so the constructor can use them however early it runs. No public name or signature changes, so the dialogs, the bench and the Go code compile as before.

The behaviour a test should pin down is the equality with today. A fresh ExtractorSettings should have sixteen and five slots with the known texts, in particular "60" to "63" for the layers and "N" for kVirtual and kCounts. After normalising, a lower-case virtual prefix should still be lower case, the unused SETUP2 slot should be untouched, and the two emptied report names should give their two different fallbacks. The completeness of the tables needs no test at run time, since the build itself checks it.

@@ -1,6 +1,7 @@
 /*
  * Holds the defaults, normalisation and parsing for the extractor set-up, and builds the
- * RunSwitches a Go runs with. NormaliseSettings tidies the text slots of one dialog group.
+ * RunSwitches a Go runs with. The rule tables give each SETUP1 and SETUP2 slot its starting text
+ * and its treatment. NormaliseSettings tidies the text slots of one dialog group.
  * ParseTraceRows turns the trace slots into layer-number rows and capacitances. MakeRunSwitches
  * reads the text slots again into typed switches, clamping layers and upper-casing smash names
  * itself.
@@ -17,8 +18,63 @@
 
 namespace {
 
+// What the normaliser does with a slot.
+enum class SlotKind {
+  kText,    // kept as typed
+  kName,    // upper-cased
+  kLayer,   // a layer number, clamped
+  kSwitch,  // "Y" or "N"
+};
+
+struct SlotRule {
+  int slot;
+  SlotKind kind;
+  const char* initial;         // the text of a fresh set-up
+  const char* whenEmpty = "";  // what an emptied name becomes
+};
+
+constexpr SlotRule kSetup1Rules[] = {
+    {kCellName, SlotKind::kName, "???"},
+    {kAliasFile, SlotKind::kName, ""},
+    {kHeaderFile, SlotKind::kName, ""},
+    {kFooterFile, SlotKind::kName, ""},
+    {kNamedLayer, SlotKind::kLayer, "60"},
+    {kConnectorLayer, SlotKind::kLayer, "61"},
+    {kDeviceLayer, SlotKind::kLayer, "62"},
+    {kParameterLayer, SlotKind::kLayer, "63"},
+    {kOpens, SlotKind::kSwitch, "Y"},
+    {kShorts, SlotKind::kSwitch, "Y"},
+    {kFloats, SlotKind::kSwitch, "Y"},
+    {kDevice, SlotKind::kSwitch, "Y"},
+    {kVirtual, SlotKind::kSwitch, "N"},
+    {kCounts, SlotKind::kSwitch, "N"},
+    {kVirtualPrefix, SlotKind::kText, "VN"},
+    {kReportName, SlotKind::kName, kReportDefault, kReportDefault},
+};
+
+constexpr SlotRule kSetup2Rules[] = {
+    {kFirstList, SlotKind::kName, "???"},
+    {kBaseName, SlotKind::kName, "???"},
+    {kSecondList, SlotKind::kName, "???"},
+    {kUnusedSlot, SlotKind::kText, "???"},
+    {kCompareReport, SlotKind::kName, kCompareReportDefault, kCompareReportEmpty},
+};
+
+// Whether row i describes slot i for every slot of the group, so a table can be indexed by slot.
+template <std::size_t N>
+constexpr bool CoversSlots(const SlotRule (&rules)[N], int slots) {
+  if (static_cast<int>(N) != slots) return false;
+  for (int i = 0; i < slots; ++i)
+    if (rules[i].slot != i) return false;
+  return true;
+}
+static_assert(CoversSlots(kSetup1Rules, kSetup1Slots), "one rule per SETUP1 slot, in slot order");
+static_assert(CoversSlots(kSetup2Rules, kSetup2Slots), "one rule per SETUP2 slot, in slot order");
+
 // Only 'N', in either case, turns a switch off; an empty or any other text leaves it on.
 bool IsNo(const std::string& slot) { return strcasecmp(slot.c_str(), "N") == 0; }
+
+int LayerOf(const std::string& slot) { return ClampLayer(db::LeadingInt(slot)); }
 
 // Layer numbers of one row: tokens split at blanks and commas, the first eight kept.
 void ParseRow(const std::string& text, std::array<int, kRowPlaces>& row) {
@@ -35,11 +91,34 @@
   }
 }
 
+template <std::size_t N>
+std::vector<std::string> InitialSlots(const SlotRule (&rules)[N]) {
+  std::vector<std::string> slots;
+  for (const SlotRule& rule : rules) slots.emplace_back(rule.initial);
+  return slots;
+}
+
+template <std::size_t N>
+void NormaliseSlots(const SlotRule (&rules)[N], std::vector<std::string>& slots) {
+  for (const SlotRule& rule : rules) {
+    std::string& text = slots[rule.slot];
+    switch (rule.kind) {
+      case SlotKind::kText: break;
+      case SlotKind::kName:
+        utilib::UpperCase(text);
+        if (text.empty()) text = rule.whenEmpty;
+        break;
+      case SlotKind::kLayer: text = std::to_string(LayerOf(text)); break;
+      case SlotKind::kSwitch: utilib::IsSettingYes(text); break;
+    }
+  }
+}
+
 }  // namespace
 
 ExtractorSettings::ExtractorSettings()
-    : setup1{"???", "", "", "", "60", "61", "62", "63", "Y", "Y", "Y", "Y", "N", "N", "VN", kReportDefault},
-      setup2{"???", "???", "???", "???", kCompareReportDefault},
+    : setup1(InitialSlots(kSetup1Rules)),
+      setup2(InitialSlots(kSetup2Rules)),
       trace(kTraceSlots),
       smash(kSmashFileSlots) {
   // Every capacitance slot starts as '0.' and insulator row 5 as 'Y', and the table is then parsed
@@ -71,24 +150,13 @@
 
 void NormaliseSettings(ExtractorSettings& s, int group) {
   switch (group) {
-    case 0: {
-      auto& g = s.setup1;
-      for (int slot : {kCellName, kAliasFile, kHeaderFile, kFooterFile}) utilib::UpperCase(g[slot]);
-      for (int slot : {kNamedLayer, kConnectorLayer, kDeviceLayer, kParameterLayer})
-        g[slot] = std::to_string(ClampLayer(db::LeadingInt(g[slot])));
-      for (int slot : {kFloats, kOpens, kShorts, kDevice, kVirtual, kCounts}) utilib::IsSettingYes(g[slot]);
+    case 0:
+      NormaliseSlots(kSetup1Rules, s.setup1);
       ParseTraceTable(s);
-      utilib::UpperCase(g[kReportName]);
-      // An emptied report name falls back to the default.
-      if (g[kReportName].empty()) g[kReportName] = kReportDefault;
-      break;
-    }
-    case 1: {
-      auto& g = s.setup2;
-      for (int slot : {kFirstList, kSecondList, kBaseName, kCompareReport}) utilib::UpperCase(g[slot]);
-      if (g[kCompareReport].empty()) g[kCompareReport] = kCompareReportEmpty;
-      break;
-    }
+      break;
+    case 1:
+      NormaliseSlots(kSetup2Rules, s.setup2);
+      break;
     case 2:
       utilib::IsSettingYes(s.trace[kCapacitanceSwitch]);
       ParseTraceTable(s);
@@ -110,10 +178,10 @@
   r.headerFile = g[kHeaderFile];
   r.footerFile = g[kFooterFile];
   // Layer slots are clamped again here, so unnormalised settings still give layers in range.
-  r.namedLayer = ClampLayer(db::LeadingInt(g[kNamedLayer]));
-  r.connectorLayer = ClampLayer(db::LeadingInt(g[kConnectorLayer]));
-  r.deviceLayer = ClampLayer(db::LeadingInt(g[kDeviceLayer]));
-  r.parameterLayer = ClampLayer(db::LeadingInt(g[kParameterLayer]));
+  r.namedLayer = LayerOf(g[kNamedLayer]);
+  r.connectorLayer = LayerOf(g[kConnectorLayer]);
+  r.deviceLayer = LayerOf(g[kDeviceLayer]);
+  r.parameterLayer = LayerOf(g[kParameterLayer]);
   r.opens = !IsNo(g[kOpens]);
   r.shorts = !IsNo(g[kShorts]);
   r.floats = !IsNo(g[kFloats]);
@@ -123,7 +191,7 @@
   r.capacitance = !IsNo(s.trace[kCapacitanceSwitch]);
   r.fastRun = s.fastRun;
   r.virtualPrefix = g[kVirtualPrefix];
-  r.reportName = g[kReportName].empty() ? std::string(kReportDefault) : g[kReportName];
+  r.reportName = g[kReportName].empty() ? std::string(kSetup1Rules[kReportName].whenEmpty) : g[kReportName];
   for (int i = 0; i < kSmashFileSlots; ++i) r.smash[i] = s.smash[i];
   // The two memory-only names follow the eight file names.
   for (int i = kSmashFileSlots; i < kSmashSlots; ++i) r.smash[i] = s.smashExtra[i - kSmashFileSlots];
